When the settings file opens with a byte-order mark and is therefore UTF-8 or UTF-16 text, a value with characters outside Windows-1252, such as a folder name in Cyrillic, is damaged on the way through the program. ReadSetting returns it with those characters replaced, and WriteSetting and WriteSettings store the damaged text, so saving a value that was merely read destroys it on disk. Such files should give and take values, and section and key names, with their characters intact. Files without a mark, and what FindProfileValue and StoreProfileValue take and return, should stay as they are.

The loss comes from where the conversion to the code page happens. ReadSetting turns the section and the key into ANSI bytes, asks FindProfileValue for ANSI bytes, and turns the answer back into a QString. For a file without a mark that is right, because its bytes are in the code page to begin with. For a file whose mark names UTF-8 or UTF-16, the value exists as full Unicode text inside ProfileText, and FromLines then runs it through ToAnsi, although neither the file nor the QString that ReadSetting returns needs that step.

The write path has the same flaw in the other direction. WriteSettings calls ToAnsi on the section, the key and the value before StoreProfileValue has looked at the file, and ToLines then widens those bytes with FromAnsi(ansi).toUtf8(). By then a character that Windows-1252 cannot hold is already gone, even though the file could have stored it.

Together the two directions destroy data. The windows fill their fields from ReadSetting and hand the same fields back to WriteSettings, so a user who never touches a value still has its damaged form written over the good one. A bad read alone would be a nuisance, but the save that follows makes the loss permanent.

Take a UTF-8 file with the mark, holding the section MAIN and the line Path=/srv/Жук. Under the present lines FromLines decodes the value correctly and then passes it to ToAnsi, which has no byte for any of the three letters. ReadSetting therefore returns /srv/ followed by substitutes, probably three question marks, and saving that result stores the substitutes. Under the new lines FromLines returns the decoded QString itself, so ReadSetting gives /srv/Жук. Saving it stores the bytes D0 96 D1 83 D0 BA after /srv/, exactly what was there before.

The fix is to let ProfileText decide how text becomes bytes, since it is the one place that knows the encoding. ToLines takes a QString and gives ToAnsi bytes for an ANSI file and UTF-8 for the others, and FromLines does the reverse and returns a QString. The code page then narrows text only where the file itself is in that code page.

FindProfileValue and StoreProfileValue are public and work in ANSI bytes, and the fuzz target calls them in that form, so their signatures and results have to stay. I therefore put the actual work into two internal functions, FindValue and StoreValue, which take and return text, and make the public pair thin wrappers that convert with FromAnsi and ToAnsi at the edge. ReadSetting and WriteSettings call the internal functions directly and skip the narrowing.

The wrappers are safe because the code page conversion maps every byte to one character and back. For an ANSI file, a name such as the bytes Zo followed by EB becomes Zoë and then the same three bytes again, so the search compares what it compares today. For a marked file, FindProfileValue still ends in ToAnsi applied to the decoded text, and StoreProfileValue still widens the caller's bytes with FromAnsi before encoding them as UTF-8. Both steps are the present ones, performed in a different function.

One alternative is to have ReadSetting and WriteSettings check for a mark themselves and choose between two paths. That would duplicate the knowledge that DecodeProfile already puts into ProfileText, and the two paths could drift apart. Another is to make the public functions return UTF-8 for marked files, but a caller holding a QByteArray would then have to know the file's encoding to interpret the result, and the existing byte contract would break.

The storing logic itself moves without a change in behaviour. It still gives nothing when text.clean is false, still writes the entry with a CR LF end, still replaces the matching line or inserts after the last entry of the section, and still appends a new section at the end when there is none. EncodedValue keeps working on bytes, which is safe for UTF-8: blanks, quotes, CR and LF are single ASCII bytes that never occur inside a multi-byte sequence.

Section and key names gain the same treatment as values. In a marked file, a name with characters outside the code page is now looked up as it is written, where today it is narrowed first and probably matches nothing. The names the programs pass are plain ASCII as far as I know, so in practice this matters only for consistency, but treating names differently from values would be an odd exception to leave behind.

A file without a mark keeps its present limits. Storing Жук there still goes through ToAnsi, because its bytes are read as code page text and UTF-8 bytes would come back as nonsense. Converting such a file to UTF-8 on the first awkward character would change the stored format behind the user's back, so I leave that alone. The comment above ProfileText says that names and values are ANSI bytes either way, which stops being true, so it has to describe the new split.

Tests should write a UTF-8 file with a mark and a UTF-16 file in each byte order, read a Cyrillic value through ReadSetting, save it with WriteSetting, and compare the value and the untouched lines afterwards. A save of a new Cyrillic value into a marked file deserves its own case, as does a file without a mark holding é, which must read and store as the byte E9. Finally, FindProfileValue on the marked file should still return what ToAnsi makes of the text, which pins the public byte contract.

@@ -98,17 +98,18 @@
 
 // The file as lines can be found in: the bytes of an ANSI file as they are; the text of a file
 // whose byte-order mark names UTF-8 or UTF-16 as UTF-8, the mark set aside. Names and values go
-// in and come out as ANSI bytes either way, and lines the writer does not touch keep their bytes.
+// in and come out as text, which only an ANSI file narrows to the code page, and lines the writer
+// does not touch keep their bytes.
 struct ProfileText {
     enum Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
     Encoding encoding = Ansi;
     QByteArray lines;
     bool clean = true; // decodes without a fault, so it can be written back as it was
 
-    QByteArray ToLines(const QByteArray &ansi) const { return encoding == Ansi ? ansi : FromAnsi(ansi).toUtf8(); }
-    QByteArray FromLines(const QByteArray &text) const
+    QByteArray ToLines(const QString &text) const { return encoding == Ansi ? ToAnsi(text) : text.toUtf8(); }
+    QString FromLines(const QByteArray &bytes) const
     {
-        return encoding == Ansi ? text : ToAnsi(QString::fromUtf8(text));
+        return encoding == Ansi ? FromAnsi(bytes) : QString::fromUtf8(bytes);
     }
 };
 
@@ -201,6 +202,45 @@
         }
     }
     return place;
+}
+
+// The value under section and key in the bytes of a whole file, as text: a file with a byte-order
+// mark can hold characters the code page has no byte for.
+QString FindValue(const QByteArray &contents, const QString &section, const QString &key)
+{
+    const ProfileText text = DecodeProfile(contents);
+    const auto place = FindSection(text.lines, TrimBlanks(text.ToLines(section)), TrimBlanks(text.ToLines(key)));
+    if (!place || !place->matchingEntry)
+        return {};
+    return text.FromLines(Unquoted(place->matchingEntry->value));
+}
+
+// The bytes of the whole file with the value stored under section and key, or nothing for text
+// that could not be written back as it was.
+std::optional<QByteArray> StoreValue(const QByteArray &contents, const QString &section, const QString &key,
+                                     const QString &value)
+{
+    ProfileText text = DecodeProfile(contents);
+    if (!text.clean)
+        return std::nullopt;
+    const QByteArray sectionName = TrimBlanks(text.ToLines(section));
+    const QByteArray keyName = TrimBlanks(text.ToLines(key));
+    const QByteArray entry = keyName + '=' + EncodedValue(text.ToLines(value)) + "\r\n";
+    QByteArray &lines = text.lines;
+
+    const auto place = FindSection(lines, sectionName, keyName);
+    if (!place) {
+        if (!lines.isEmpty() && !EndsWithLineEnd(lines))
+            lines += "\r\n";
+        lines += '[' + sectionName + "]\r\n" + entry;
+    } else if (place->matchingEntry) {
+        const ProfileLine &old = *place->matchingEntry;
+        lines.replace(old.start, old.next - old.start, entry);
+    } else {
+        const ProfileLine &after = place->lastEntry;
+        lines.insert(after.next, after.terminated ? entry : "\r\n" + entry);
+    }
+    return EncodeProfile(text);
 }
 
 // The whole file, or why it cannot be the settings file.
@@ -295,37 +335,13 @@
 
 QByteArray FindProfileValue(const QByteArray &contents, const QByteArray &section, const QByteArray &key)
 {
-    const ProfileText text = DecodeProfile(contents);
-    const auto place = FindSection(text.lines, TrimBlanks(text.ToLines(section)), TrimBlanks(text.ToLines(key)));
-    if (!place || !place->matchingEntry)
-        return {};
-    return text.FromLines(Unquoted(place->matchingEntry->value));
+    return ToAnsi(FindValue(contents, FromAnsi(section), FromAnsi(key)));
 }
 
 std::optional<QByteArray> StoreProfileValue(const QByteArray &contents, const QByteArray &section,
                                             const QByteArray &key, const QByteArray &value)
 {
-    ProfileText text = DecodeProfile(contents);
-    if (!text.clean)
-        return std::nullopt;
-    const QByteArray sectionName = TrimBlanks(text.ToLines(section));
-    const QByteArray keyName = TrimBlanks(text.ToLines(key));
-    const QByteArray entry = keyName + '=' + EncodedValue(text.ToLines(value)) + "\r\n";
-    QByteArray &lines = text.lines;
-
-    const auto place = FindSection(lines, sectionName, keyName);
-    if (!place) {
-        if (!lines.isEmpty() && !EndsWithLineEnd(lines))
-            lines += "\r\n";
-        lines += '[' + sectionName + "]\r\n" + entry;
-    } else if (place->matchingEntry) {
-        const ProfileLine &old = *place->matchingEntry;
-        lines.replace(old.start, old.next - old.start, entry);
-    } else {
-        const ProfileLine &after = place->lastEntry;
-        lines.insert(after.next, after.terminated ? entry : "\r\n" + entry);
-    }
-    return EncodeProfile(text);
+    return StoreValue(contents, FromAnsi(section), FromAnsi(key), FromAnsi(value));
 }
 
 QString ProgramFolder()
@@ -374,7 +390,7 @@
     const FileContents contents = ReadWholeFile(SourceOf(file));
     if (!contents.Failure.isEmpty())
         return {};
-    return FromAnsi(FindProfileValue(contents.Bytes, ToAnsi(section), ToAnsi(key)));
+    return FindValue(contents.Bytes, section, key);
 }
 
 std::optional<QString> WriteSetting(const QString &section, const QString &key, const QString &value,
@@ -423,8 +439,7 @@
 
     QByteArray updated = contents.Bytes;
     for (const SettingValue &setting : values) {
-        const auto stored =
-            StoreProfileValue(updated, ToAnsi(setting.Section), ToAnsi(setting.Key), ToAnsi(setting.Value));
+        const auto stored = StoreValue(updated, setting.Section, setting.Key, setting.Value);
         if (!stored)
             return QStringLiteral("it is UTF-16 text that does not decode cleanly, and is left as it is");
         updated = *stored;
